ListRows cuts the text of a list cell after 2047 characters and gives the caller no sign of it. A test that looks for something near the end of a long cell, such as a path or a message, then fails although the list holds the right text, and the printed row misleads whoever reads the failure. Cells longer than that should come back whole, up to a generous fixed limit of about a million characters, so that a list that misbehaves still cannot hold the caller up for good. Rows of shorter cells should read as they do now.

ListRows allocates one block in the list's process, big enough for an LVITEMW and kChars characters, and reuses it for each cell. kChars is 2048 and includes the terminating null, so LVM_GETITEMTEXTW can deliver at most 2047 characters. The present comment admits that longer text is cut, but the caller gets no hint of it. The function returns plain strings, and a cut string looks exactly like a complete one.

That matters because the callers are tests that search the rows or print them. A check on the end of a long cell fails for a reason that has nothing to do with the program under test. The cut can also fall between the two halves of a surrogate pair. WideToUtf8 turns a lone surrogate into U+FFFD, so the returned row can then end a cell in a character that the list never held.

The simplest remedy is a larger kChars, but that only moves the silent cut and makes every call commit the larger block in the other process. Asking for the length first, as one does with WM_GETTEXTLENGTH for a window, is not possible here, because I know of no list view message that reports the length of an item's text. What the list does report is how many characters it copied. If that count plus the null fills the buffer, the text may have been cut, and the same cell can be requested again with more room.

So I start with the same 2048 characters and double the block while a cell fills it. The size and the address of the block now have to change together, which is why I put them in a small struct, RemoteCell, with one function that replaces the block. That function allocates the new block before it frees the old one. If the allocation fails, the cell keeps its old block, and the caller keeps the text read so far. The initial allocation goes through the same function, and if it fails, ListRows still returns no rows.

Growth needs a limit. A control that always claims to have filled the buffer would otherwise make the loop run until memory is exhausted. I set the limit at 1024 * 1024 characters, which is nine doublings from 2048, so one cell costs at most ten messages. Each of these messages has the kSendTimeoutMs timeout, so the wait stays bounded. At the limit, a cell yields at most 1048575 characters and anything beyond is still cut, which I consider acceptable for a test probe.

A timeout on a repeated request needs some care. Today a cell whose message times out comes back as an empty string, because length keeps its 0. That should stay so for the first request. If a later request for the same cell times out, however, dropping the 2047 characters already in hand would be worse than today's result. ReadCell therefore returns false on a timeout and leaves its text argument untouched. The loop stops there, and the cell holds either the empty string or the last text that arrived.

Take a cell of 3000 letters. At present the list copies 2047 of them, length is 2047, and the row contains only those. With the new loop the first request also gives 2047, and 2047 + 1 reaches 2048, so the block grows to 4096 characters. The second request returns 3000, and 3001 is below 4096, so the loop ends with the whole text. A cell of five letters gives 5 on the first request and is not requested again, so it costs the same single message as before.

The boundary deserves attention. A cell of exactly 2047 characters fits completely, but its count is the same as that of a cut cell, so it is requested a second time and gives the same 2047 characters. One extra message is a fair price for not having to guess. A cell of 2046 characters leaves one place unused and is read once. Once the block has grown it stays large for the remaining cells of the call, so several long cells do not each repeat the doubling.

LVITEMW still has to be filled afresh for each request, and now for a further reason: pszText and cchTextMax change whenever the block does. Deriving the address of the text from cell.block inside ReadCell avoids a stale pointer into memory that has been freed. The final VirtualFreeEx must likewise release whichever block is current at the end, before the process handle is closed.

The signature of ListRows stays as it is, so callers that pass a list and a column count compile unchanged. A test should fill a list view with cells of 2046, 2047, 2048 and 3000 characters and compare each one in full. It should also put a short cell in the column after a long one and in the next row, to show that the separators and the reuse of a grown block are right. A surrogate pair placed across the 2047th character would pin down the U+FFFD case.

@@ -24,6 +24,10 @@
 constexpr DWORD kPollMs = 15;
 // A caret is a line one or two pixels wide; text of a few characters covers far more pixels than that.
 constexpr int kInkPixels = 40;
+// Room for the text of a list cell, in characters with the terminating null: the first size, and the size
+// it may grow to, so that a list that claims to fill every buffer cannot hold the caller up for good.
+constexpr size_t kFirstCellChars = 2048;
+constexpr size_t kMostCellChars = 1024 * 1024;
 
 /// The pixels of a screen rectangle, as 0x00RRGGBB values row by row.
 std::vector<DWORD> ScreenPixels(const RECT& r) {
@@ -67,6 +71,44 @@
 // RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
 DWORD AsPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+/// One block in a list's process: the item a message names, then the buffer for its text.
+struct RemoteCell {
+  void* block = nullptr;
+  size_t chars = 0;
+};
+
+/// Gives `cell` a block with room for `chars` characters; false, and the old block stays, without memory.
+bool ResizeCell(HANDLE process, RemoteCell& cell, size_t chars) {
+  void* block = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + chars * sizeof(wchar_t), MEM_COMMIT,
+                               PAGE_READWRITE);
+  if (!block) return false;
+  if (cell.block) VirtualFreeEx(process, cell.block, 0, MEM_RELEASE);
+  cell = {block, chars};
+  return true;
+}
+
+/// Asks once for a cell's text, cut to the room in `cell`; false, and `text` stays, on a timeout.
+bool ReadCell(HANDLE process, HWND list, const RemoteCell& cell, size_t row, int column, std::wstring& text) {
+  // An address in the list's process, only used here for arithmetic and for ReadProcessMemory;
+  // dereferencing it in this process would be invalid.
+  auto* remote_text = reinterpret_cast<wchar_t*>(static_cast<char*>(cell.block) + sizeof(LVITEMW));
+  // Filled afresh for each request and copied over, since the list reads it in its own memory.
+  // Both processes must lay out LVITEMW alike, and so have the same pointer size.
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iSubItem = column;
+  item.pszText = remote_text;
+  item.cchTextMax = static_cast<int>(cell.chars);  // includes the terminating null
+  WriteProcessMemory(process, cell.block, &item, sizeof item, nullptr);
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(cell.block), SMTO_ABORTIFHUNG,
+                           kSendTimeoutMs, &length))
+    return false;
+  text.assign(length, L'\0');
+  if (length) ReadProcessMemory(process, remote_text, text.data(), length * sizeof(wchar_t), nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& holds, DWORD timeout_ms) {
@@ -174,41 +216,25 @@
   GetWindowThreadProcessId(list, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (!process) return rows;
-  constexpr int kChars = 2048;
-  // One block in the list's process: the item the message names, then the buffer for its text.
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT,
-                                PAGE_READWRITE);
-  if (remote) {
-    // An address in the list's process, only used here for arithmetic and for ReadProcessMemory;
-    // dereferencing it in this process would be invalid.
-    auto* remote_text = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
+  RemoteCell cell;
+  if (ResizeCell(process, cell, kFirstCellChars)) {
     const size_t count = std::min(ListRowCount(list), most);
     for (size_t row = 0; row < count; ++row) {
       std::string joined;
       for (int column = 0; column < columns; ++column) {
-        // Filled afresh for each cell and copied over, since the list reads it in its own memory.
-        // Both processes must lay out LVITEMW alike, and so have the same pointer size.
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iSubItem = column;
-        item.pszText = remote_text;
-        // The limit includes the terminating null, so a cell yields at most 2047 characters and
-        // longer text is cut.
-        item.cchTextMax = kChars;
-        SIZE_T done = 0;
-        WriteProcessMemory(process, remote, &item, sizeof item, &done);
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                            kSendTimeoutMs, &length);
-        std::wstring text(length, L'\0');
-        if (length) ReadProcessMemory(process, remote_text, text.data(), length * sizeof(wchar_t), &done);
+        std::wstring text;
+        // A full buffer may hold only the start of the text, so the same cell is asked for again with
+        // twice the room. On a timeout the text read so far stands.
+        while (ReadCell(process, list, cell, row, column, text) && text.size() + 1 >= cell.chars &&
+               cell.chars < kMostCellChars && ResizeCell(process, cell, cell.chars * 2)) {
+        }
         // An empty cell still gets its separator, so columns keep their places: "a" and "" give "a
         // | ".
         joined += (column ? " | " : "") + WideToUtf8(text);
       }
       rows.push_back(joined);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    VirtualFreeEx(process, cell.block, 0, MEM_RELEASE);
   }
   CloseHandle(process);
   return rows;
